When several ports refuse in the same way, the German details repeat the same long advice in parentheses on each line. That buries the parts that differ, namely the device, the step and the reason. The advice should be written out on the first line that needs it, and a later line with the same advice should refer back to that earlier device. For direct access, a later line must still name its own ppdev device where that differs. There must still be one line per refusal, in order, and the text for a single refusal must not change.

GermanPortDetails builds one line per refusal and joins the lines with newlines. Each line comes from LineOf, which looks at exactly one PortRefusal and knows nothing of the lines before it. Whatever advice belongs to the refusal goes into parentheses at the end, in full, each time. For one port that is right. For two or three ports that fail for the same reason, the window shows the same sentence two or three times.

The repetition costs more than space. The hints are the longest part of a line, so the eye has to compare long identical sentences to find out whether the second port needs something different. What the user wants to know is which devices refused, at which step and why, and then what to do, once. HandlerGuard passes the whole list of refusals from an error to this function, so a list with more than one entry is an ordinary input.

An example with values: /dev/parport0 and /dev/parport1 are both refused with HeldByAnother after 2000 ms. Today both lines end in "(das Programm beenden, das den Port benutzt, dann erneut versuchen)". With the new behaviour the first line keeps that ending, and the second ends in "(wie oben bei /dev/parport0)". Both lines still carry their own device, step and reason, including the 2000 ms, because the wait can differ between ports even when the advice does not.

The obvious alternative is to merge such refusals into one line that lists several devices. I decide against it because the function's contract in the header promises one line for each refusal, in their order, and because the reasons may differ while the advice is the same. Merging would then have to group by reason too, and it would move lines when equal refusals are not neighbours. A back reference keeps the order and the line count, and it leaves the header's comment true.

Comparing finished hint strings would be enough for the claim case, but not for direct access. DirectAccessHint ends each of its three texts with "stattdessen ppdev:" plus the port's ppdevNode plus " verwenden". Two ports with the same trouble normally have different nodes, so their hints differ in that tail and would never count as equal. Yet the long part, about CAP_SYS_RAWIO or the kernel's lockdown, is exactly what is worth saying once.

So I split a hint into two members of a small struct Hint: advice, the text that reads the same for each port with the same trouble, and instead, the ppdev device that replaces direct access for this particular port. DirectAccessHint fills both. The hint from PpdevHint is plain text without such a tail, so LineOf wraps it in a Hint with an empty instead, and PpdevHint itself can stay as it is. The advice for direct access keeps its own connecting words, because one text goes on with "oder" and the other two with a semicolon.

The second example is direct access with EPERM and an empty lockdown, for io:0x378 with node /dev/parport0 and io:0x278 with node /dev/parport1. Today both lines explain CAP_SYS_RAWIO and starting as root, and apart from the device at the start they differ only in the node near the end. In the new version the first line is unchanged and ends in "als root starten oder stattdessen ppdev:/dev/parport0 verwenden)". The second ends in "(wie oben bei io:0x378, hier mit ppdev:/dev/parport1)". The only port-specific piece of the advice is therefore kept, and it stands out.

The lookup needs memory across lines, and I keep that memory in GermanPortDetails as a local vector that LineOf receives by reference. HintText searches it for equal advice. If it finds none, it records the device with its hint and returns the full text; otherwise it returns the reference. Only hints written out in full are recorded, so a third port refers to the first one directly and not to a line that is itself a reference. A linear search is fine for the handful of ports a machine has.

Some edge cases need care. An empty advice must return before the search, so that an errno without specific advice still ends the line with its reason and adds no parentheses. This also covers Cause::Other, which sets no hint. If two direct-access refusals name the same node, the suffix with "hier mit" is left out, since it would add nothing. If one EPERM refusal for direct access knows a lockdown other than "none" and the other does not, their advice differs, and both are written out, which is correct because the explanations really are different.

I build instead as "ppdev:" plus the node, not as the bare node. That way it is non-empty whenever direct access offers an alternative, even if ppdevNode happens to be empty, and the full text then reads exactly as it does today. A bare node would make an empty ppdevNode look like a hint without an alternative, and the CAP_SYS_RAWIO sentence would break off after "oder". One limit I accept is that a reference names only the device, so it is precise as long as a device appears once in the list, which is probably the case, since each device reports its own refusal.

For a single refusal the vector starts empty, so HintText never returns a reference, and for direct access advice, "stattdessen ", instead and " verwenden" add up to the present sentence. That matters because PortErrorDetailsTest compares the text for a single refusal character by character. The vector lives only as long as one call, so nothing carries over from one error window to the next.

New tests should pin down lists of refusals. Useful cases are two held ports where the second refers to the first, three equal ones where the third also names the first, and a different refusal in between that keeps its own full hint and its place. For direct access, one case should have different nodes and one the same node. A pair without advice should show no parentheses on either line. All of them should check that the number and order of the lines match the refusals.

@@ -2,7 +2,9 @@
  * Words port refusals in German, one line each. GermanPortDetails joins the lines that LineOf
  * builds from device, step, reason and hint. For a system error the reason comes from
  * GermanSystemError and the hint from DirectAccessHint or PpdevHint, depending on the step that
- * failed; the other causes bring their own wording.
+ * failed; the other causes bring their own wording. HintText writes a hint out for the first port
+ * that needs it and lets later ports with the same advice refer back to that one, so that the
+ * lines differ where the ports do.
  */
 #include "platform/application/GermanPortDetails.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using devices::PortRefusal;
+
+// What helps against a refusal, split so that the same advice is recognised at another port.
+struct Hint {
+    // Reads the same for every port with the same trouble; empty if nothing specific is known. If
+    // `instead` is set, the text ends with the words that lead on to it.
+    std::string advice = {};
+    // The device that replaces direct access to this very port ("ppdev:/dev/parport0"), or empty.
+    std::string instead = {};
+};
+
+// A hint that an earlier line has written out, and the device of that line.
+struct GivenHint {
+    std::string device = {};
+    Hint hint = {};
+};
 
 std::string StepName(PortRefusal::Step step) {
     switch (step) {
@@ -45,37 +62,57 @@
     }
 }
 
-std::string DirectAccessHint(const PortRefusal& refusal) {
-    const std::string instead = "stattdessen ppdev:" + refusal.ppdevNode + " verwenden";
+// Why direct access fails and what helps, with the port's own ppdev device as the alternative.
+Hint DirectAccessHint(const PortRefusal& refusal) {
+    const std::string instead = "ppdev:" + refusal.ppdevNode;
     // This test has to precede the plain EPERM one, which would otherwise catch the case and
     // advise starting as root, though a lockdown refuses root too. An empty lockdown or "none"
     // goes on to that advice.
     if (refusal.error == EPERM && !refusal.lockdown.empty() && refusal.lockdown != "none") {
-        return "die Sperre des Kernels (lockdown: " + refusal.lockdown +
-               ") verbietet direkten Portzugriff, auch root; " + instead;
+        return {"die Sperre des Kernels (lockdown: " + refusal.lockdown +
+                    ") verbietet direkten Portzugriff, auch root; ",
+                instead};
     }
     if (refusal.error == EPERM) {
-        return "direkter Portzugriff braucht das Recht CAP_SYS_RAWIO: das Programm als root starten oder " +
-               instead;
+        return {"direkter Portzugriff braucht das Recht CAP_SYS_RAWIO: das Programm als root starten oder ",
+                instead};
     }
-    if (refusal.error == ENOSYS) return "dieser Rechner hat keinen direkten Portzugriff; " + instead;
+    if (refusal.error == ENOSYS) return {"dieser Rechner hat keinen direkten Portzugriff; ", instead};
     return {};
 }
 
-std::string LineOf(const PortRefusal& refusal) {
+// The hint as the line of `device` shows it: written out and noted in `given` if its advice is new,
+// otherwise a reference to the device whose line has it. Empty if there is no advice.
+std::string HintText(const std::string& device, const Hint& hint, std::vector<GivenHint>& given) {
+    if (hint.advice.empty()) return {};
+    for (const GivenHint& earlier : given) {
+        if (earlier.hint.advice != hint.advice) continue;
+        std::string text = "wie oben bei " + earlier.device;
+        // The alternative belongs to the port, so the reference alone would name the wrong one.
+        if (earlier.hint.instead != hint.instead) text += ", hier mit " + hint.instead;
+        return text;
+    }
+    given.push_back({device, hint});
+    if (hint.instead.empty()) return hint.advice;
+    return hint.advice + "stattdessen " + hint.instead + " verwenden";
+}
+
+// `given` holds the hints that the lines before this one have written out.
+std::string LineOf(const PortRefusal& refusal, std::vector<GivenHint>& given) {
     std::string reason;
-    std::string hint;
+    Hint hint;
     switch (refusal.cause) {
         case PortRefusal::Cause::SystemError:
             reason = GermanSystemError(refusal.error);
             // The step decides, because the same errno needs different advice: EPERM means missing
             // group rights at a ppdev node, but a missing capability or a lockdown for direct
             // access.
-            hint = refusal.step == PortRefusal::Step::DirectAccess ? DirectAccessHint(refusal) : PpdevHint(refusal.error);
+            hint = refusal.step == PortRefusal::Step::DirectAccess ? DirectAccessHint(refusal)
+                                                                   : Hint{PpdevHint(refusal.error), {}};
             break;
         case PortRefusal::Cause::HeldByAnother:
             reason = "nach " + std::to_string(refusal.waitedMilliseconds) + " ms noch von einem anderen Programm belegt";
-            hint = "das Programm beenden, das den Port benutzt, dann erneut versuchen";
+            hint.advice = "das Programm beenden, das den Port benutzt, dann erneut versuchen";
             break;
         case PortRefusal::Cause::Other:
             reason = "unerwarteter Fehler (" + refusal.englishReason + ")";
@@ -84,7 +121,8 @@
     std::string line = refusal.device + ": " + StepName(refusal.step) + ": " + reason;
     // An empty hint adds no parentheses, so an errno without specific advice ends the line with
     // its reason.
-    if (!hint.empty()) line += " (" + hint + ")";
+    const std::string hintText = HintText(refusal.device, hint, given);
+    if (!hintText.empty()) line += " (" + hintText + ")";
     return line;
 }
 
@@ -92,11 +130,12 @@
 
 std::string GermanPortDetails(const std::vector<PortRefusal>& refusals) {
     std::string details;
+    std::vector<GivenHint> given;
     for (const PortRefusal& refusal : refusals) {
         // The newline goes before every line but the first, so the text has no trailing one. No
         // refusals give an empty string.
         if (!details.empty()) details += '\n';
-        details += LineOf(refusal);
+        details += LineOf(refusal, given);
     }
     return details;
 }
